GlobalControls only lays out cleanly when it is wide enough. In the compact row, the routing graph and then the MIDI switch slide under the level knobs once the width falls below 638. In the wide column, the MIDI switch covers part of AUTO-MUTE below a width of 248. Covered controls are hard to read and to click. Make both layouts fit narrower bounds without overlaps, down to 488 for the row and 200 for the column. Wherever everything already fits, all positions and sizes must stay as they are.

The layout mixes two anchors that know nothing of each other. In the compact row the switches are counted from the left edge in constants, while the five knobs are counted back from the right edge. In the wide column the audition menu and the auto-mute toggle sit at fixed offsets from `pad`, while `receiveMidi_` is right-aligned. Nothing compares the two sides, so they meet and then cross as the width shrinks.

The compact row's limit follows from the constants. `smallDiagram_` starts at 306 and is 104 wide, so it ends at 410. The first knob starts at `w` − 8 − 220, which is `w` − 228. They touch at 638 and overlap below it. The second line ends at 390 with `receiveMidi_`, so it runs into the knobs below 618.

In the column, `autoMute_` starts at 118 and ends at 194, and `receiveMidi_` starts at `w` − 54. They touch at 248. At a width of 220 the MIDI toggle starts at 166 and covers the last 28 units of AUTO-MUTE. The arithmetic example in the knob comment uses 200, where the overlap grows to 48, so that is a sensible lower bound for the column to support.

The overlap matters for input as well as for looks. Children are painted in the order they are added, later ones on top, and a press in a shared area can reach only one of them. A user aiming at the right end of AUTO-MUTE may well switch MIDI reception instead, which is a confusing result for a click on a visible label.

The simplest remedy would be to scale every child by the width. I reject it because it would shrink the two toggles along with everything else, and their whole meaning is a short label. It would also move children at widths where today's positions are fine. Wrapping onto another line is no better: the compact row already has two lines beside the full-height knobs, and a further line in the column would rely on height that the present code does not ask for.

Instead I describe each crowded line as data: the child, the gap before it, its full width and the smallest width it may take. One helper, `placeLine`, places such a line between two edges. If the full widths fit, it uses them. If not, it divides the missing width among the children in proportion to what each can give. A child whose two widths are equal, such as a toggle, keeps its size and simply moves.

I choose the minimums from what each control shows. The routing menu gives most, from 200 down to 140, since it is by far the widest. The small diagram goes from 104 to 90 and the filter count from 84 to 68. On the second line the routing mode goes from 150 to 110 and the audition menu from 94 to 64, while the toggles stay at 76 and 44. With gaps, both lines come to 312 at their smallest, so neither limits the row before the other.

The knobs give way last. Their width is what remains after the margins and the 312 units, divided by five, rounded down and held between 32 and 44. They therefore keep 44 down to a width of 548, and below that they narrow to 32 at 488. I prefer this order because a menu or a segmented switch should remain usable when somewhat narrower, while a smaller dial is harder to read.

At 640 the first line spans 402 units and has 404 available, so nothing shrinks. The filter count stays at 8, the menu at 100, the diagram at 306, and the knobs start at 412 with a width of 44, exactly as now. At 600 the present code starts the knobs at 372 while the diagram still runs to 410, an overlap of 38. With the new layout the filter count is 77 wide, the menu 174 and the diagram 98, so the diagram spans 273 to 371 and clears the knobs.

The second line at 600 is only 18 units too long, so it shrinks less. The routing mode becomes 139 wide and the audition menu 86, and the MIDI toggle ends at 371 instead of 390. Because each line shrinks independently, the children of the two lines no longer keep the same offsets relative to each other. They are not aligned today either, so nothing is lost.

In the column only the audition menu needs to give, from 100 down to 52. The line ends where the right-aligned MIDI toggle begins. At a width of 220 the menu is 72 wide, AUTO-MUTE spans 90 to 166, and the MIDI toggle starts at 166. At 200 the menu reaches 52 and AUTO-MUTE ends at 146, which is again where the MIDI toggle starts. From 248 upwards the numbers are the present ones.

Rounding needs some care. Widths are floored so that children start and end on whole units, as the column's knobs already do, and flooring can only leave a unit or so unused, never add one. I multiply before dividing when working out each child's share, so a line that is exactly at its minimum gets exact values. Flooring the knobs by whole units also means that a switch line can gain a few units when the knobs step down, which is harmless.

Layout probably also runs before the control has real bounds, with a width of zero. The helper clamps the missing width to what the line can give and avoids dividing by zero when no child can shrink, so such a call yields finite positions at the smallest widths. Below 488 and 200 the minimums hold and crowding returns, which is a deliberate floor rather than a promise of legibility at any size.

A test should pin the unchanged bounds at 640 in the row and at 248 in the column. It should then check at 600, 548, 547 and 488, and at 220 and 200, that neighbouring children do not intersect and that the row's last knob still ends 8 units before the right edge. The toggles' widths deserve their own check, because keeping them at 76 and 44 is the reason the widths are not simply scaled. The introductory comment and the one above `layout` both describe fixed positions, so they have to change with the behaviour.

@@ -3,8 +3,9 @@
  * through the shared change manager, and switches it between a wide column and a compact row. The
  * routing parameter is bound to only one control at a time: the graph selector in the wide layout,
  * or the menu of names in the normal one. `setWide` moves that binding and swaps which routing
- * widgets are visible. `layout` places every child at fixed coordinates for the current mode, and
- * `paint` draws a background and heading only in the wide mode.
+ * widgets are visible. `layout` places the current mode's children at fixed coordinates while they
+ * fit, and narrows the menus, switches and knobs when the bounds are too small for that. `paint`
+ * draws a background and heading only in the wide mode.
  */
 #include "editor/GlobalControls.h"
 
@@ -14,7 +15,10 @@
 #include "gui/ThemeText.h"
 #include "product/LumenorParameters.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 using namespace gui;
 
@@ -29,6 +33,55 @@
 }
 
 using theme::caption;
+
+// One child in a line of controls. Its width lies between `minimum` and `width`; a child with both
+// equal keeps its size. `gap` is the space before it.
+struct LineItem {
+    Control* control;
+    float gap;
+    float width;
+    float minimum;
+    float y;
+    float height;
+};
+
+// The length of a line with every child at its full width, gaps included.
+float fullLength(const std::vector<LineItem>& line) {
+    float length = 0.0f;
+    for (const LineItem& item : line)
+        length += item.gap + item.width;
+    return length;
+}
+
+// The length of a line with every child at its minimum width, gaps included.
+float smallestLength(const std::vector<LineItem>& line) {
+    float length = 0.0f;
+    for (const LineItem& item : line)
+        length += item.gap + item.minimum;
+    return length;
+}
+
+// Places a line from `left` on. When it would pass `right`, the missing width is divided among the
+// children in proportion to what each can give, down to their minimum widths.
+void placeLine(const std::vector<LineItem>& line, float left, float right) {
+    const float full = fullLength(line);
+    const float slack = full - smallestLength(line);
+    const float missing = std::clamp(full - (right - left), 0.0f, slack);
+    float x = left;
+    for (const LineItem& item : line) {
+        const float given = slack > 0.0f ? (item.width - item.minimum) * missing / slack : 0.0f;
+        const float width = std::floor(item.width - given);
+        x += item.gap;
+        item.control->setBounds({x, item.y, width, item.height});
+        x += width;
+    }
+}
+
+// Places the level knobs side by side, all of the size of `first`.
+void placeKnobs(const std::array<Knob*, 5>& knobs, const Rect& first) {
+    for (std::size_t i = 0; i < knobs.size(); ++i)
+        knobs[i]->setBounds(first.translated(float(i) * first.width, 0.0f));
+}
 
 } // namespace
 
@@ -104,10 +157,12 @@
     smallDiagram_->setRouting(index);
 }
 
-// Every position is fixed in pixels; only the width, and in the compact row the height, come from
-// the bounds.
+// Vertical positions are fixed in pixels; the compact row's knobs take their height from the bounds.
+// The crowded lines have fixed widths too, until the bounds are too narrow for them: the column fits
+// down to a width of 200, the compact row down to 488.
 void GlobalControls::layout() {
     const float w = bounds().width;
+    const std::array<Knob*, 5> knobs = {inputGain_, inputPan_, outputGain_, outputPan_, mix_};
     if (wide_) {
         // The column: routing large, the eight to choose, then counts, levels and switches.
         const float pad = 10.0f;
@@ -118,30 +173,35 @@
         routingMode_->setBounds({pad + 96.0f, 166.0f, inner - 96.0f, 20.0f});
         // Five equal knob columns, rounded down. For example, w = 200 gives inner = 180, so each
         // knob is 36 wide.
-        const float knobWidth = std::floor(inner / 5.0f);
-        Knob* knobs[] = {inputGain_, inputPan_, outputGain_, outputPan_, mix_};
-        for (int i = 0; i < 5; ++i)
-            knobs[i]->setBounds({pad + float(i) * knobWidth, 192.0f, knobWidth, 54.0f});
-        audition_->setBounds({pad, 252.0f, 100.0f, 20.0f});
-        autoMute_->setBounds({pad + 108.0f, 254.0f, 76.0f, 16.0f});
+        placeKnobs(knobs, {pad, 192.0f, std::floor(inner / 5.0f), 54.0f});
         // Right-aligned to the inner edge, whatever the width.
-        receiveMidi_->setBounds({w - pad - 44.0f, 254.0f, 44.0f, 16.0f});
+        const float midiLeft = w - pad - 44.0f;
+        receiveMidi_->setBounds({midiLeft, 254.0f, 44.0f, 16.0f});
+        // Below a width of 248 the audition menu makes room, so that the toggles stay apart.
+        placeLine({{audition_, 0.0f, 100.0f, 52.0f, 252.0f, 20.0f},
+                   {autoMute_, 8.0f, 76.0f, 76.0f, 254.0f, 16.0f}},
+                  pad, midiLeft);
         return;
     }
     // The compact row: two lines of switches on the left, the level knobs on the right.
-    filterCount_->setBounds({8.0f, 2.0f, 84.0f, 20.0f});
-    routingMenu_->setBounds({100.0f, 2.0f, 200.0f, 20.0f});
-    smallDiagram_->setBounds({306.0f, 2.0f, 104.0f, 20.0f});
-    routingMode_->setBounds({8.0f, 26.0f, 150.0f, 20.0f});
-    audition_->setBounds({164.0f, 26.0f, 94.0f, 20.0f});
-    autoMute_->setBounds({264.0f, 28.0f, 76.0f, 16.0f});
-    receiveMidi_->setBounds({346.0f, 28.0f, 44.0f, 16.0f});
-    const float knobWidth = 44.0f;
-    Knob* knobs[] = {inputGain_, inputPan_, outputGain_, outputPan_, mix_};
+    const float margin = 8.0f;
+    const std::vector<LineItem> upper = {{filterCount_, 0.0f, 84.0f, 68.0f, 2.0f, 20.0f},
+                                         {routingMenu_, 8.0f, 200.0f, 140.0f, 2.0f, 20.0f},
+                                         {smallDiagram_, 6.0f, 104.0f, 90.0f, 2.0f, 20.0f}};
+    // The toggles keep their widths, which their labels need.
+    const std::vector<LineItem> lower = {{routingMode_, 0.0f, 150.0f, 110.0f, 26.0f, 20.0f},
+                                         {audition_, 6.0f, 94.0f, 64.0f, 26.0f, 20.0f},
+                                         {autoMute_, 6.0f, 76.0f, 76.0f, 28.0f, 16.0f},
+                                         {receiveMidi_, 6.0f, 44.0f, 44.0f, 28.0f, 16.0f}};
+    // The switches give way first: the knobs get narrower only when both lines are at their smallest.
+    const float switches = std::max(smallestLength(upper), smallestLength(lower));
+    const float knobWidth = std::clamp(std::floor((w - 2 * margin - switches) / 5.0f), 32.0f, 44.0f);
     // The knobs are packed against the right edge. At w = 640 the first knob starts at 640 − 8 −
     // 5·44 = 412 and the last ends at 632, and each knob takes the full height.
-    for (int i = 0; i < 5; ++i)
-        knobs[i]->setBounds({w - 8.0f - float(5 - i) * knobWidth, 0.0f, knobWidth, bounds().height});
+    const float knobsLeft = w - margin - 5.0f * knobWidth;
+    placeKnobs(knobs, {knobsLeft, 0.0f, knobWidth, bounds().height});
+    placeLine(upper, margin, knobsLeft);
+    placeLine(lower, margin, knobsLeft);
 }
 
 void GlobalControls::paint(Canvas& canvas) {
